The moving platform tests leave gaps in what they check about a path. The nodes of the wait-and-travel case share one travel time and its path starts at the origin, both axes always ease alike, and the time-limited cycle test stops halfway through its second cycle. The only character that must not be carried is in mid-air. Cover a longer path with unequal times that starts off the origin and loops, separate easing per axis, an untimed cycle that stays, and a character standing on a neighbouring platform. A timeline failure should also say when on the timeline it happened.

The wait-and-travel test is the most detailed description of a platform's timeline here, but its input is very regular. Both nodes have a travel time of 1 s and a wait of 5 s, and the path runs from the origin along x. With such numbers, a platform that took the travel time from the wrong end of the leg would still produce 25, 75, 100, 50 and 0 at the expected steps.

MovementC documents TimeToNode as the seconds of travel from the previous point, so the leg to a node uses that node's own time. It also documents that a platform starts from node 0's position. Neither statement is put under pressure by two nodes with equal times and a first node at zero. A path with three nodes, three different travel times and a first node at (40, 20) separates the right reading from the wrong ones.

I take travel times of 4, 2 and 1 s for nodes 0, 1 and 2, with waits of 1, 1 and 3 s. A first step of 2 s uses up the opening wait of 1 s and leaves 1 s of travel on the 2 s leg, so the offset must be (90, 20). If the leg used node 0's 4 s instead, x would be 65. If the leg started at the origin, the offset would be (70, 10). The present table can show neither mistake.

The remaining steps follow the same arithmetic. After 1.5 s more the platform has passed the 2 s leg by 0.5 s, so it rests at (140, 20) with half of the 1 s wait left. The next 0.75 s ends that wait and covers a quarter of the 1 s leg, which gives (140, 70). Later, a quarter of the 4 s return leg from (140, 220) to (40, 20) gives (115, 170).

The last step of that table goes beyond the return to node 0 and lands on (90, 20) again. This pins the closed path: the third node leads back to the first, and the next lap uses the same wait and the same leg. I also check that TargetIndex is 1 there, because the offset alone would not say which leg is active.

I leave one moment out of that table on purpose. While the platform is still in its opening wait with node 0 off the origin, the documented start position does not settle whether the modifier is already written. The first step therefore runs through the whole wait. Similarly, each arrival overshoots by less than the wait at its node, so the expected offset is the node itself.

The existing loop checks x and the number of queued events, and it prints only the length of the step on failure. Since 0.5 and 0.75 both occur twice in the table, the text "after 0.5" does not identify the failing step. The new path needs the same loop for both coordinates, so I move the step structure and the loop into the fixture and let them accumulate elapsed time. The two 0.5 s steps of the old table then report 5.75 s and 6.25 s.

Copying the loop into the second test would be a smaller move, but it would leave two versions of the before-and-after event count to keep in step. With a shared helper, the original table keeps its step lengths, x values and event counts, and it gains a check that y stays at 0. The comment that explains the arithmetic still describes those steps, so it stays where it is.

Easing is another blind spot. The Node helper writes one name into both EasingFunctionX and EasingFunctionY, so if the platform applied the x function to both axes, nothing built with it could tell. I give the helper one name per axis, both defaulting to LinIn, which leaves the existing calls with the same nodes.

For the easing test I pair LinIn with SinInOut, the name that a default node carries. I do not expect an exact eased value, since the formula behind the name is not this test's subject. It is enough that a slow start puts the eased axis behind the linear one at a quarter of the leg, and a slow end puts it ahead at three quarters. With a leg of 100 units the linear axis reads 25 and 75, while the eased one lies strictly between 0 and 25 and then between 75 and 100. A standard sine curve probably gives about 14.6 and 85.4.

A second platform with the two names exchanged must produce the same offset with its coordinates exchanged. Without it, a platform that always eased y and never x would pass. Both nodes of a platform carry the same pair of names, so the test does not depend on which end of the leg supplies the function. At arrival both axes must be exactly at 100.

The cycle test ends 0.5 s into the second cycle, so it does not show what follows there. A negative TimeInCycle is documented as keeping the cycle. After 0.75 s more, the 1 s leg to node 0 is over by 0.25 s, and a further 0.25 s puts the platform halfway from (0, 300) to (0, 0), at (0, 150). By then 1.5 s have passed in the second cycle, which equals the first cycle's limit, so a limit wrongly left in force would show. I do not check the offset in the arrival frame itself, because node 0 has no wait there and only the target index is certain without further study.

In the rider test, the walker is excluded because it stands on nothing. That leaves open a platform that carries anyone on any ground. CharacterMovementController offers a ground test against one particular collider, which is probably what the platform uses. I add a second, static platform centred on x = 1000 with the mover's size, and a character standing on it just as the rider stands on the mover. The neighbour begins at x = 700 and the mover ends at 390 even after its full shift of 90, so the two never meet.

Offset already reads the modifier registered under MovementC's type, and on a character that same modifier holds the carried distance. I use it for the bystander and extend its comment to say so, instead of writing a second accessor. The bystander must stay at zero after the three frames that take the platform to its node. These cases call only Update, so no collision pass or random input takes part. The opening comment of the tests gains the two new subjects, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// Moving platforms: the wait and travel timeline, long frames, cycle changes and riders.
+// Moving platforms: the wait and travel timeline, longer paths, easing per axis, long frames, cycle
+// changes and riders.
 #include "Common/GameplayFixture.h"
 #include "Common/LogCapture.h"
 #include "Game/Gameplay/MovementC.h"
@@ -12,15 +13,17 @@
     using Engine::MovementC;
 
     // Builds a node the platform reaches after `to` seconds of travel and then holds for `at`
-    // seconds. Both axes share one easing name, and the expected offsets below assume the default
-    // moves in proportion to time.
-    MovementC::Node Node(glm::vec2 position, float to, float at, const char* easing = "LinIn")
+    // seconds. Each axis has an easing name of its own, and the expected offsets below assume the
+    // default moves in proportion to time.
+    MovementC::Node Node(glm::vec2 position, float to, float at, const char* easingX = "LinIn",
+                         const char* easingY = "LinIn")
     {
         MovementC::Node node;
         node.Position = position;
         node.TimeToNode = to;
         node.TimeAtNode = at;
-        node.EasingFunctionX = node.EasingFunctionY = easing;
+        node.EasingFunctionX = easingX;
+        node.EasingFunctionY = easingY;
         return node;
     }
 
@@ -52,38 +55,97 @@
             return id;
         }
         // Reads the modifier registered under MovementC's type, which is the offset the mover
-        // adds, not the world position.
+        // adds, not the world position. On a character it is how far platforms have carried it.
         static glm::vec2 Offset(std::uint64_t id)
         {
             return glm::vec2(Get<Engine::Transform>(id).FindModifier(typeid(MovementC)).Position);
         }
+        // One frame of a timeline and what it must leave behind.
+        struct Step
+        {
+            float dt;
+            glm::vec2 offset;
+            std::size_t events; // "PlatformMoved" queued by this step
+        };
+        // Updates the mover step by step; a failure names the time since the first step, as step
+        // lengths repeat.
+        static void RunSteps(std::uint64_t id, const std::vector<Step>& steps)
+        {
+            float elapsed = 0.0f;
+            for (const Step& step : steps)
+            {
+                const std::size_t before = Engine::GetDeferredEventCount();
+                Get<MovementC>(id).Update(step.dt);
+                elapsed += step.dt;
+                EXPECT_FLOAT_EQ(Offset(id).x, step.offset.x) << "at " << elapsed << " s";
+                EXPECT_FLOAT_EQ(Offset(id).y, step.offset.y) << "at " << elapsed << " s";
+                EXPECT_EQ(Engine::GetDeferredEventCount() - before, step.events) << "at " << elapsed << " s";
+            }
+        }
     };
 
     TEST_F(MovingPlatform, WaitsTravelsAndQueuesPlatformMovedOnlyWhileMoving)
     {
         const std::uint64_t id = MakeMover({Cycle({Node({0.0f, 0.0f}, 1.0f, 5.0f), Node({100.0f, 0.0f}, 1.0f, 5.0f)})});
-        MovementC& platform = Get<MovementC>(id);
         // The dt values add up along the timeline: 4.5 s is still inside the wait at 0; +0.75 is
         // 0.25 s into the travel (25); +0.5 gives 75; +0.5 passes the 1 s leg and snaps to 100
         // with 0.25 s of the wait used; +4.0 still waits; +1.25 is halfway back (50); +0.75 snaps
         // to 0. An event is counted only for steps in which the offset changed.
-        struct Step
-        {
-            float dt;
-            float x;
-            std::size_t events; // "PlatformMoved" queued by this step
+        // 5 s wait, 1 s travel right, 5 s wait, 1 s back.
+        RunSteps(id, {{4.5f, {0.0f, 0.0f}, 0},
+                      {0.75f, {25.0f, 0.0f}, 1},
+                      {0.5f, {75.0f, 0.0f}, 1},
+                      {0.5f, {100.0f, 0.0f}, 1},
+                      {4.0f, {100.0f, 0.0f}, 0},
+                      {1.25f, {50.0f, 0.0f}, 1},
+                      {0.75f, {0.0f, 0.0f}, 1}});
+        EXPECT_EQ(Get<Engine::Transform>(id).Position, glm::vec3(0.0f, -50.0f, 0.0f)) << "the base stays";
+    }
+
+    TEST_F(MovingPlatform, ALongerPathUsesEachNodesOwnTimesAndClosesAtTheFirstNode)
+    {
+        // Node 0 lies off the origin and the travel times differ, so a leg that started elsewhere
+        // or took another node's time would show.
+        const std::uint64_t id =
+            MakeMover({Cycle({Node({40.0f, 20.0f}, 4.0f, 1.0f), Node({140.0f, 20.0f}, 2.0f, 1.0f),
+                              Node({140.0f, 220.0f}, 1.0f, 3.0f)})});
+        RunSteps(id, {{2.0f, {90.0f, 20.0f}, 1},    // 1 s wait, then half of the 2 s leg
+                      {1.5f, {140.0f, 20.0f}, 1},   // arrives, 0.5 s of the wait used
+                      {0.75f, {140.0f, 70.0f}, 1},  // a quarter of the 1 s leg
+                      {1.0f, {140.0f, 220.0f}, 1},  // arrives, 0.25 s of the wait used
+                      {2.5f, {140.0f, 220.0f}, 0},  // still waits
+                      {1.25f, {115.0f, 170.0f}, 1}, // a quarter of the 4 s leg back to node 0
+                      {3.5f, {40.0f, 20.0f}, 1},    // arrives, 0.5 s of the wait used
+                      {1.5f, {90.0f, 20.0f}, 1}});  // the second lap repeats the first
+        EXPECT_EQ(Get<MovementC>(id).TargetIndex, 1);
+    }
+
+    TEST_F(MovingPlatform, EachAxisFollowsItsOwnEasing)
+    {
+        const auto make = [](const char* x, const char* y)
+        {
+            return MakeMover(
+                {Cycle({Node({0.0f, 0.0f}, 1.0f, 0.0f, x, y), Node({100.0f, 100.0f}, 1.0f, 5.0f, x, y)})});
         };
-        // 5 s wait, 1 s travel right, 5 s wait, 1 s back.
-        for (const Step& step :
-             {Step{4.5f, 0.0f, 0}, Step{0.75f, 25.0f, 1}, Step{0.5f, 75.0f, 1}, Step{0.5f, 100.0f, 1},
-              Step{4.0f, 100.0f, 0}, Step{1.25f, 50.0f, 1}, Step{0.75f, 0.0f, 1}})
-        {
-            const std::size_t before = Engine::GetDeferredEventCount();
-            platform.Update(step.dt);
-            EXPECT_FLOAT_EQ(Offset(id).x, step.x) << "after " << step.dt;
-            EXPECT_EQ(Engine::GetDeferredEventCount() - before, step.events) << "after " << step.dt;
-        }
-        EXPECT_EQ(Get<Engine::Transform>(id).Position, glm::vec3(0.0f, -50.0f, 0.0f)) << "the base stays";
+        const std::uint64_t easedY = make("LinIn", "SinInOut");
+        const std::uint64_t easedX = make("SinInOut", "LinIn");
+        const auto advance = [&](float dt)
+        {
+            Get<MovementC>(easedY).Update(dt);
+            Get<MovementC>(easedX).Update(dt);
+            EXPECT_EQ(Offset(easedX), glm::vec2(Offset(easedY).y, Offset(easedY).x)) << "the axes are exchanged";
+        };
+        // SinInOut starts and ends slowly: behind the linear axis early in the leg, ahead of it late.
+        advance(0.25f);
+        EXPECT_FLOAT_EQ(Offset(easedY).x, 25.0f);
+        EXPECT_GT(Offset(easedY).y, 0.0f);
+        EXPECT_LT(Offset(easedY).y, 25.0f);
+        advance(0.5f);
+        EXPECT_FLOAT_EQ(Offset(easedY).x, 75.0f);
+        EXPECT_GT(Offset(easedY).y, 75.0f);
+        EXPECT_LT(Offset(easedY).y, 100.0f);
+        advance(0.5f);
+        EXPECT_EQ(Offset(easedY), glm::vec2(100.0f, 100.0f));
     }
 
     TEST_F(MovingPlatform, ALongFrameSnapsToTheNodeWithTheOverflowCounted)
@@ -118,6 +180,13 @@
         // Half of the 1 s leg from (50, 0) to (0, 300) gives (25, 150).
         platform.Update(0.5f);
         EXPECT_EQ(Offset(id), glm::vec2(25.0f, 150.0f));
+        // The second cycle's time is negative, so it stays: node 0 is passed by 0.25 s, and 0.25 s
+        // more is halfway to (0, 0), 1.5 s into a cycle that the first one's limit must not end.
+        platform.Update(0.75f);
+        EXPECT_EQ(platform.TargetIndex, 1);
+        platform.Update(0.25f);
+        EXPECT_EQ(Offset(id), glm::vec2(0.0f, 150.0f));
+        EXPECT_EQ(platform.CycleIndex, 1);
     }
 
     TEST_F(MovingPlatform, CarriesItsRidersByTheOffsetChangeIncludingTheArrivalSnap)
@@ -127,6 +196,10 @@
         const std::uint64_t walker = MakeCharacter({0.0f, 600.0f}); // in the air: not carried
         Get<CharacterMovementController>(rider).BuildGroundProbe();
         Get<CharacterMovementController>(walker).BuildGroundProbe();
+        // Stands on a platform of its own just as the rider stands on the mover: not carried either.
+        MakePlatform(1000.0f, 0.0f, {300.0f, 50.0f});
+        const std::uint64_t bystander = MakeCharacter({1000.0f, 100.0f});
+        Get<CharacterMovementController>(bystander).BuildGroundProbe();
         MovementC& platform = Get<MovementC>(id);
         // Three 0.4 s frames overshoot the 1 s leg on the last frame, so the arrival snap to (90,
         // 30) has to reach the rider as well; after every frame the rider's modifier must equal
@@ -141,6 +214,7 @@
         EXPECT_EQ(Offset(id), glm::vec2(90.0f, 30.0f));
         // The character 600 up never stands on the platform, so its modifier stays at zero.
         EXPECT_EQ(Get<Engine::Transform>(walker).FindModifier(typeid(MovementC)).Position, glm::vec3(0.0f));
+        EXPECT_EQ(Offset(bystander), glm::vec2(0.0f)) << "grounded, but on another platform";
     }
 
     TEST_F(MovingPlatform, TooFewPointsAreReportedAndNothingMoves)
